The hand-worked solution tests stay with a single unknown, so no elimination between equations is checked against known figures. The same goes for the values of the combination step: the design forces, the numbers of their combinations, and the rule that the later of two equal combinations wins.

Please add small tasks with hand-computed results for a coupled system of two unknowns and for typed combinations. Also cover a run without combinations, a refusal at the second pivot, and memory running out once the unknowns are found. The program's behaviour must stay as it is.

The step test that exists, OneUnknownStepByStep, follows one unknown from the external stiffness to the end forces. It is useful, but with one unknown [R] is a single number, and solving the canonical equations is one division with a change of sign. Nothing is eliminated, no row is reduced by another, and there is no back substitution. A solver that mixed up rows and columns in those stages could still pass such a test.

The combination step has a similar gap. The whole-run test that ends with the check of t.Nc against 4 looks at the arrays that the step creates. The figures inside them are a separate matter: which value is the minimum, which is the maximum, and which combination number goes with each. The header documents a rule for ties, that the later combination wins, and a rule like that is easily lost when a comparison is rewritten. I want it pinned by figures that can be checked on paper.

I start with a second small task beside the existing one, with two unknowns, two loadings and two elements of orders 2 and 1. Forces go through [So] typed directly, so the figures depend on nothing but the matrix products and the solver. With [a] rows (1, 0), (0, 1), (1, 1) and [So] rows (3, 1), (1, 2), (1, 1), the product [a]^T [So] is 4, 2 in the first row and 2, 3 in the second. It is symmetric, which matters because typed data probably leads to a warning when [R] is not.

The numbers are chosen so that elimination stays exact in binary. The first pivot is 4, the multiplier is 2/4, and the second pivot is 3 - 2 * 2 / 4 = 2. A failure therefore points to wrong arithmetic and never to rounding. The comparison still allows 1e-11, the tolerance that the neighbouring check of the end forces uses.

The free terms come out as 0, 2 in the first row and 4, -1 in the second. No node is loaded in this task, so [RF] is [a]^T [SF] with nothing subtracted, which is the branch for mu equal to zero. The unknowns are then 1 and -2 for the first loading, and -1 and 1 for the second. Substituting the first pair back gives 4 - 4 + 0 = 0 and 2 - 6 + 4 = 0, so the expected values can be verified without running the program.

From there [So][Z] is 1, -3, -1 for the first loading and -2, 1, 0 for the second. Adding [SF] gives end forces of -2, -2, 2 and 1, 1, -1. These also satisfy equilibrium, since the first and third forces cancel, and so do the second and third. That gives the reader a second, independent check of the expected table.

For combinations I reuse the same task with four typed rows: (1, 0), (1, 1), (1, 4) and (1, 0) again. The first row of end forces becomes -2, -1, 2, -2, so the minimum is -2 and the maximum is 2. The minimum occurs in combinations 1 and 4, and the later one must be reported, so the expected number is 4. The third row has the opposite signs, which moves the tie to the maximum. One small table thus covers the tie rule on both sides, and every row has a design value of each sign.

A refused pivot needs a case beyond the first one. The existing whole run that stops at the free terms 0.0000 and 6.0000 has one unknown, so the only pivot it can refuse is number 1. If the second row of [So] becomes (1, 0), then [R] is 4, 2 and 2, 1. The first pivot is still 4, but the second is 1 - 2 * 2 / 4 = 0. The step function must then return Ok as false and RefusedPivot as 2, and [Z] must keep the zeros it was created with, because the solver promises not to write its result on failure.

The same data also goes through ComputeDisplacementReport. There I expect TApplicationEnd, a single message equal to RefusedPivotMessage(2), and the pair (2,2) in its text. Comparing with the function alone would not show that the number reaches the wording, so both checks are worthwhile. I leave the exact last line of the report out of this test, since the layout of a two-row table is something I would only be inferring.

A run without combinations deserves its own case. It should succeed without any message, write the report, leave the hand-computed [S] in the task, and leave the five arrays of the combination step absent. This complements the test just before it, which checks that a run with combinations creates them.

The memory case needs some care about when the shortage begins. If memory is short from the start, the result arrays themselves cannot be created and the run stops before the report. I therefore create them first with AllocateDisplacementResults, which ComputeDisplacementReport does not repeat for arrays already present, and only then make memory short. The first array still to be created is [So][Z], so the run must return false with one message after the unknowns are solved, with the report file present and [S] absent. Counting calls through SetLowMemoryAfterForTest would also work, but it would tie the test to how many elements each array happens to have.

The shortage is a process-wide setting, so it must not leak into the next test when a check fails or an exception escapes. Resetting it in the fixture's TearDown handles each of those exits in one place. Resetting it at the end of the test body would be skipped by a fatal assertion. Since the test code then calls the array routines' own switch directly, I also include common/arrays.h by name and do not rely on it arriving through another header.

The new tests compare many whole matrices, and repeating nested loops for each would bury the figures. A small helper that takes a name, a handle and a table of rows keeps the expected values readable. It checks that the array exists and has the expected size before it reads any element, because a read outside an array ends the application by an exception and would hide the real cause. The integer vectors of combination numbers can go through it as well, since GetElem converts their items to Real. The existing tests keep their own loops, as rewriting them would add nothing to what they check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/arrays.h"
 #include "common/errors.h"
 #include "common/message_sink.h"
 #include "common/report_writer.h"
@@ -111,6 +112,33 @@
   return d;
 }
 
+// Two coupled unknowns and no loaded node. The figures keep every step of the elimination exact:
+// the pivots are 4 and 3 - 2 * 2 / 4 = 2.
+TTaskData TwoUnknownTask() {
+  TTaskData d;
+  d.Nk = 2;
+  d.V = 2;
+  d.ForcesVia = kForcesViaSo;
+  d.Orders = {2, 1};
+  d.A = {{1, 0}, {0, 1}, {1, 1}};
+  d.So = {{3, 1}, {1, 2}, {1, 1}};
+  d.Sf = {{-3, 3}, {1, 0}, {3, -1}};
+  return d;
+}
+
+// Compares a whole array, its size included, with figures written row by row.
+void ExpectElements(const char* name, const TArrayHandle& handle, const TMatrix& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(handle.Absent());
+  ASSERT_EQ(handle->Rows(), static_cast<int>(expected.size()));
+  ASSERT_EQ(handle->Cols(), static_cast<int>(expected[0].size()));
+  for (int i = 1; i <= handle->Rows(); ++i) {
+    for (int j = 1; j <= handle->Cols(); ++j) {
+      EXPECT_NEAR(GetElem(i, j, handle), expected[i - 1][j - 1], 1e-11) << i << "," << j;
+    }
+  }
+}
+
 TEST(Solution, OneUnknownStepByStep) {
   // The order of the calls matters: the solution needs R and RF, and the end forces need Z. [A] is
   // gone after FormUnknownEndForces and [So] after FormEndForces, so nothing that reads them may
@@ -140,6 +168,59 @@
   }
 }
 
+TEST(Solution, TwoUnknownsStepByStep) {
+  TDisplacementTask t = BuildTask(TwoUnknownTask());
+  ASSERT_TRUE(AllocateDisplacementResults(t));
+  FormExternalStiffness(t);
+  ExpectElements("R", t.Arrays.R, {{4, 2}, {2, 3}});
+  FormFreeTerms(t);
+  // No node is loaded, so [RF] is [a]^T [SF] with nothing subtracted.
+  ExpectElements("RF", t.Arrays.Rf, {{0, 2}, {4, -1}});
+  ExpectElements("RF work", t.Arrays.RfWork, {{0, 2}, {4, -1}});
+  ASSERT_TRUE(SolveForUnknowns(t).Ok);
+  ExpectElements("Z", t.Arrays.Z, {{1, -1}, {-2, 1}});
+  ASSERT_TRUE(FormUnknownEndForces(t));
+  ExpectElements("SoZ", t.Arrays.SoZ, {{1, -2}, {-3, 1}, {-1, 0}});
+  ASSERT_TRUE(FormEndForces(t));
+  // In equilibrium: [a]^T [S] = 0, rows 1 and 3 cancel and so do rows 2 and 3.
+  ExpectElements("S", t.Arrays.S, {{-2, 1}, {-2, 1}, {2, -1}});
+}
+
+TEST(Solution, SecondPivotIsRefusedByItsNumber) {
+  TTaskData d = TwoUnknownTask();
+  d.So[1] = {1, 0};  // [R] = (4, 2; 2, 1): the second pivot is 1 - 2 * 2 / 4 = 0
+  TDisplacementTask t = BuildTask(d);
+  ASSERT_TRUE(AllocateDisplacementResults(t));
+  FormExternalStiffness(t);
+  FormFreeTerms(t);
+  const TSolveResult result = SolveForUnknowns(t);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.RefusedPivot, 2);
+  // A refused solution is not written: [Z] keeps the zeros it was created with.
+  ExpectElements("Z", t.Arrays.Z, {{0, 0}, {0, 0}});
+}
+
+TEST(Solution, CombinationsGiveDesignForcesAndTheirNumbers) {
+  TTaskData d = TwoUnknownTask();
+  d.CombinationMode = kTypedCombinations;
+  // Combination 4 repeats combination 1, so each row has a tie, which the later one wins.
+  d.Cs = {{1, 0}, {1, 1}, {1, 4}, {1, 0}};
+  TDisplacementTask t = BuildTask(d);
+  ASSERT_TRUE(AllocateDisplacementResults(t));
+  FormExternalStiffness(t);
+  FormFreeTerms(t);
+  ASSERT_TRUE(SolveForUnknowns(t).Ok);
+  ASSERT_TRUE(FormUnknownEndForces(t));
+  ASSERT_TRUE(FormEndForces(t));
+  ASSERT_TRUE(PrepareCombinations(t));
+  FormCombinationForces(t);
+  ExpectElements("SC", t.Arrays.Sc, {{-2, -1, 2, -2}, {-2, -1, 2, -2}, {2, 1, -2, 2}});
+  ExpectElements("Design", t.Arrays.Design, {{-2, 2}, {-2, 2}, {-2, 2}});
+  // The tie is at the minimum in rows 1 and 2 and at the maximum in row 3.
+  ExpectElements("MinNumbers", t.Arrays.MinNumbers, {{4}, {4}, {3}});
+  ExpectElements("MaxNumbers", t.Arrays.MaxNumbers, {{3}, {3}, {4}});
+}
+
 TEST(Solution, TypedBlockEntersTransposed) {
   TTaskData d;
   d.Nk = 2;
@@ -163,6 +244,8 @@
 // reverse.
 class ComputationTest : public ::testing::Test {
  protected:
+  // The shortage of memory is a setting of the whole process, so no test may leave it behind.
+  void TearDown() override { SetLowMemoryForTest(false); }
   std::string Report() const { return (dir_ / "task.txt").string(); }
   std::vector<std::string> ReportText() const { return ReportLines(ReadBytes(Report())); }
   TRecordingSink sink_;
@@ -199,6 +282,19 @@
   EXPECT_EQ(t.Nc, 4);
 }
 
+TEST_F(ComputationTest, RunWithoutCombinationsEndsAtTheEndForces) {
+  TDisplacementTask t = BuildTask(TwoUnknownTask());
+  ASSERT_TRUE(ComputeDisplacementReport(t, Report()));
+  EXPECT_TRUE(sink_.Messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(Report()));
+  const TDisplacementArrays& a = t.Arrays;
+  ExpectElements("S", a.S, {{-2, 1}, {-2, 1}, {2, -1}});
+  for (const TArrayHandle* unused :
+       {&a.Sc, &a.Design, &a.CombinationWork, &a.MinNumbers, &a.MaxNumbers}) {
+    EXPECT_TRUE(unused->Absent());
+  }
+}
+
 TEST_F(ComputationTest, ArithmeticThatCannotGoOnClosesTheReportAndSaysWhy) {
   TTaskData d = SingularTask();
   d.Lengths = {0, 3};  // a zero length: the stiffness of element 1 is infinite
@@ -250,6 +346,19 @@
   EXPECT_NE(sink_.Messages[0].Text.find("16380"), std::string::npos);
 }
 
+TEST_F(ComputationTest, MemoryShortAfterTheUnknownsEndsTheReportThere) {
+  TDisplacementTask t = BuildTask(TwoUnknownTask());
+  // With the result arrays already there, [So][Z] is the first array the run has to create.
+  ASSERT_TRUE(AllocateDisplacementResults(t));
+  SetLowMemoryForTest(true);
+  EXPECT_FALSE(ComputeDisplacementReport(t, Report()));
+  EXPECT_EQ(sink_.Messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Report()));
+  ExpectElements("Z", t.Arrays.Z, {{1, -1}, {-2, 1}});
+  EXPECT_TRUE(t.Arrays.SoZ.Absent());
+  EXPECT_TRUE(t.Arrays.S.Absent());
+}
+
 TEST_F(ComputationTest, ReportThatCannotBeCreatedIsNotWritten) {
   TDisplacementTask t = BuildTask(OneUnknownTask());
   // The directory in the middle of the path is never created, so the file cannot be opened, and
@@ -279,5 +388,17 @@
   EXPECT_EQ(lines.back(), "      R1F  !    0.0000    6.0000  !");
 }
 
+TEST_F(ComputationTest, RefusedSecondPivotIsNamedInTheMessage) {
+  TTaskData d = TwoUnknownTask();
+  d.So[1] = {1, 0};  // the first pivot is 4, the second 0
+  TDisplacementTask t = BuildTask(d);
+  EXPECT_THROW(ComputeDisplacementReport(t, Report()), TApplicationEnd);
+  ASSERT_EQ(sink_.Messages.size(), 1u);
+  EXPECT_EQ(sink_.Messages[0].Text, RefusedPivotMessage(2));
+  EXPECT_NE(sink_.Messages[0].Text.find("(2,2)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(Report()));
+  EXPECT_TRUE(t.Arrays.S.Absent());
+}
+
 }  // namespace
 }  // namespace displacement_test
